Time signatures that a Standard MIDI File cannot express are changed silently on the way into the track. The event stores the denominator as a power of two and the numerator in one byte, so 4/6 is written as 4/4 and 300/4 as 44/4, and nothing in the file shows which meter was meant.

When the stored bytes do not read back as the requested meter, the track should also carry a readable text event at the same position, such as "Time signature 4/6". The time signature event itself should stay as it is, and meters that fit, such as 3/4 and 6/8, should produce the same bytes as today.

`addTimeSignature` appends eight bytes: a zero delta, the meta event header `FF 58 04`, the numerator, the denominator as a power of two, and the two fixed bytes `18 08`. The format leaves one byte for each half of the meter. The present code fits any input into those bytes by masking the numerator with `0xFF` and truncating the base-two logarithm of the denominator. For ordinary meters this loses nothing, but for others it replaces the meter with a different one.

Take 4/6. The logarithm of 6 is about 2.58, which truncates to 2, so the track receives `00 FF 58 04 04 02 18 08`, and any reader shows 4/4. With 300/4 the mask leaves 44, or `2C`, and the reader shows 44/4. The comment in the function already admits that 6 gives 2 and that zero or a negative value gives 0, so the behaviour is known. What is missing is any trace of it in the file: somebody who opens the export sees a plausible but wrong meter and has no reason to doubt it.

This matters because the exporter passes the numerator and denominator of its meter straight to this function for the tempo track. Whether the program lets a user choose a denominator such as 6 or 12 still has to be checked, but the function accepts any pair of integers, so it should handle such a pair honestly.

The format has no way to store 4/6 in the time signature event, so a better formula for the two bytes cannot solve this. Rounding the denominator to the nearest power of two would only choose another wrong meter. Leaving the event out would probably make readers fall back to a default meter, which is no better. I therefore keep the approximation, since it still gives a bar grid to draw, and follow it with a text meta event, type `01`, that spells out the requested meter. Readers are expected to pass over text they have no use for, so it does not affect playback.

I prefer plain text to a marker event. Many editors treat markers as positions to jump to, and an extra one at each unusual meter would get in the way of markers the user cares about. A console line would not do either, because it stays on the machine that made the export, while the person who needs the information has only the file.

The condition for writing the text should come from the stored bytes rather than from a separate list of allowed meters. `StoredMeter` holds the two bytes, and its `reads` function checks that the numerator byte equals the requested numerator and that one shifted left by `power` equals the requested denominator. That covers a wrapped numerator, a truncated denominator and a denominator of zero or below with a single comparison. It also cannot drift away from the encoding, because it looks at the very values that go into the event.

The shift is safe over the whole input range. The largest `std::int32_t` is just below two to the power 31, so its truncated logarithm is 30, and one shifted left by 30 still fits in a signed 32-bit integer. Zero and negative denominators store power 0, which reads back as 1, so 4/0 is still written as 4/1 and is now followed by the text "Time signature 4/0". A numerator of 0 over 4 is stored exactly as given, so it gets no text: the rule is about lost information, not about whether a meter makes musical sense. A numerator of -1 is stored as 255 and does get the text.

Under the new lines, 4/6 first produces the same eight bytes as before. After them comes `00 FF 01 12` and the 18 characters of "Time signature 4/6", where `12` is the length in hexadecimal. For 300/4 the text has 20 characters, so the length byte is `14`. For 6/8 the stored pair is 6 and 3, which reads back as 6/8, so the output ends after the eight bytes, exactly as it does today.

The text event has to carry its own zero delta, because each event in a track is preceded by one. With a delta of 0 it sits at the same tick as the time signature, and whatever follows keeps its timing, since deltas count from the previous event. I put the text after the time signature so that the meter event stays where callers have it now. The length goes through `QVMidiWriter::writeVarLen`, the same routine that delta times use, because a meta event's length is also a variable-length quantity. The longest possible text is 38 characters, from two eleven-character negative numbers, so a buffer of 48 is ample.

The numerator and denominator encoding moves into a small helper, `storedMeter`, and the explanation of the truncation moves with it. The function's own comment then only has to explain the clock bytes and the reason for the text. The summary at the top of the file also needs a sentence, because it describes which events each call writes, and a time signature call may now write two. No signature changes, so callers need no adjustment.

Tests should pin the full byte sequence for 4/6, including the length byte and the text, and one numerator above 255 such as 300/4. A denominator of 0 is worth a case because it takes the other branch of the logarithm expression. The existing 3/4 and 6/8 cases should keep passing unchanged, and they guard against text appearing for meters that fit. A further case with denominator 1 would confirm that power 0 counts as exact when it really is.

@@ -3,13 +3,17 @@
  * status byte from status(), data bytes are clamped to 0-127 by dataByte, and delta times are
  * written as variable-length quantities through QVMidiWriter::writeVarLen. Note-on and note-off
  * write no delta, so each needs an addTimeCode before it. Program change, all-notes-off and time
- * signature write their own zero delta, and tempo changes write the delta they are given.
+ * signature write their own zero delta, and tempo changes write the delta they are given. A meter
+ * that the time signature event cannot hold exactly, such as 4/6, is followed by a text event, also
+ * with a zero delta, that names the meter asked for.
  */
 #include "core/midi/QVMidiTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/midi/QVMidiWriter.h"
 #include "platform/foundation/Console.h"
@@ -18,12 +22,54 @@
 
 namespace {
 
+// A meter as the time signature event stores it: the numerator in one byte
+// and the denominator as a power of two.
+struct StoredMeter {
+    std::uint8_t numerator;
+    std::uint8_t power;
+
+    // Whether the stored bytes read back as exactly this meter. 6/8 does, but
+    // 4/6 reads back as 4/4 and 300/4 as 44/4.
+    bool reads(std::int32_t wantedNumerator, std::int32_t wantedDenominator) const
+    {
+        // A 32-bit denominator gives a power of 30 at most, so the shift
+        // cannot overflow.
+        return numerator == wantedNumerator && (std::int32_t{1} << power) == wantedDenominator;
+    }
+};
+
 // A data byte of 0x80 or more would read as a status byte and corrupt the
 // rest of the track.
 std::uint8_t dataByte(std::int32_t value)
 {
     // Clamps rather than masks, so 200 becomes 127 and -5 becomes 0.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+StoredMeter storedMeter(std::int32_t numerator, std::int32_t denominator)
+{
+    // The numerator keeps its low eight bits. The denominator is stored as a truncated power of
+    // two: 8 gives 3, 6 gives 2, and zero or a negative value gives 0.
+    const double power = denominator > 0 ? std::log2(static_cast<double>(denominator)) : 0.0;
+    return {static_cast<std::uint8_t>(numerator & 0xFF), static_cast<std::uint8_t>(power)};
+}
+
+// Appends a text meta event with a zero delta. Its length is a variable-length
+// quantity, like a delta time.
+void appendText(std::string_view text, std::vector<std::uint8_t>& data)
+{
+    data.insert(data.end(), {0x00, 0xFF, 0x01});
+    QVMidiWriter::writeVarLen(text.size(), data);
+    data.insert(data.end(), text.begin(), text.end());
+}
+
+// Appends the meter in readable form, for example "Time signature 4/6".
+void appendMeterText(std::int32_t numerator, std::int32_t denominator, std::vector<std::uint8_t>& data)
+{
+    // Two negative ten-digit numbers make 38 characters, the longest text.
+    char text[48];
+    std::snprintf(text, sizeof text, "Time signature %i/%i", numerator, denominator);
+    appendText(text, data);
 }
 
 } // namespace
@@ -64,12 +110,13 @@
 
 void QVMidiTrack::addTimeSignature(std::int32_t numerator, std::int32_t denominator)
 {
-    // The denominator is stored as a truncated power of two: 8 gives 3, 6 gives 2, and zero or a
-    // negative value gives 0. The last two bytes are the standard 24 MIDI clocks per click and
-    // eight 32nd notes per quarter.
-    const auto power = static_cast<std::uint8_t>(denominator > 0 ? std::log2(static_cast<double>(denominator)) : 0);
-    trackData.insert(trackData.end(),
-                     {0x00, 0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator & 0xFF), power, 0x18, 0x08});
+    // The last two bytes are the standard 24 MIDI clocks per click and eight 32nd notes per
+    // quarter.
+    const StoredMeter meter = storedMeter(numerator, denominator);
+    trackData.insert(trackData.end(), {0x00, 0xFF, 0x58, 0x04, meter.numerator, meter.power, 0x18, 0x08});
+    // The event above is only an approximation of some meters; the text keeps the one asked for.
+    if (!meter.reads(numerator, denominator))
+        appendMeterText(numerator, denominator, trackData);
 }
 
 void QVMidiTrack::addTempo(std::int32_t beatsPerMinute)
